The page-cache helpers in these tests, CachedPages and DropFromCache, each open a file with the same four flags and close it by hand. CachedPages has two separate closes, one behind a second check of the descriptor, and only it explains the flags. Give the opening one explained home and make the closing automatic, so the helpers are easier to change safely. Their results must stay the same.

CachedPages and DropFromCache both call open with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and both manage the raw descriptor themselves. In CachedPages this is most awkward in the early return: the condition joins a failed open, a failed fstat and an empty file, so the body has to test fd >= 0 again to learn whether there is anything to close. A second close follows the mmap call, placed before the MAP_FAILED check so that both outcomes are covered. The code is correct, but anyone who adds another early return has to work out whether the descriptor is open at that point. The reason for O_NOFOLLOW and O_NONBLOCK is also written in CachedPages alone, although DropFromCache relies on the same flags.

I want a small class that opens the path in its constructor and closes the descriptor in its destructor. The constructor is then the one place for the flags and their explanation. A shared function that only returns the descriptor would remove the repeated flags but leave all three close calls. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1, not a null pointer. The class deletes its copy operations, since two owners would close the same number twice, and Get gives the number to the system calls.

The results do not move. For a missing file, open gives -1; today the condition is true, the inner check skips the close and the function returns {0, 0}. With the class the same condition returns {0, 0} and the destructor skips the close. For an empty file the descriptor is valid and st_size is 0: today the inner check closes it, afterwards the destructor does, and the result is {0, 0} again. A file of 8193 bytes with 4096-byte pages still counts as 3 pages, because the rounding is untouched. A link still fails to open because of O_NOFOLLOW, so its target's pages are not counted under the link's name.

One detail does shift: in CachedPages the descriptor now stays open until the function returns, through mincore and munmap, instead of closing right after mmap. That is harmless, because neither call depends on whether the descriptor is open. However, the comment saying that the mapping stays valid after the descriptor is closed would then explain something that no longer happens, so I shorten it to the part that still matters, that mapping reads nothing in by itself. In DropFromCache the order of fsync before posix_fadvise must stay, and the close still comes last.

No new test is needed, because these are helpers of the tests and their return values do not change. The checks that measure the page cache through them should keep their present outcomes, and none of their expectations has to be touched.

@@ -298,22 +298,36 @@
             int(ERROR_PATH_NOT_FOUND));
 }
 
+// Path opened for a look at its pages, closed when the object goes away; Get is -1 when the open
+// failed.
+class TPageFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOFOLLOW makes a
+  // link fail, so its target's pages are never reported or dropped under the link's name.
+  explicit TPageFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TPageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // How many of Path's pages are in the page cache, and how many it has.
 std::pair<size_t, size_t> CachedPages(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOFOLLOW makes a
-  // link fail, so its target's pages are never reported under the link's name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const TPageFile file(path);
   struct stat st;
   // An empty file leaves here as well, because a mapping of length 0 is an error.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-    if (fd >= 0) ::close(fd);
-    return {0, 0};
-  }
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || st.st_size == 0) return {0, 0};
   // Rounds up to whole pages: with 4096-byte pages, 8192 bytes make 2 and 8193 make 3.
   const size_t page = size_t(::sysconf(_SC_PAGESIZE)), pages = (size_t(st.st_size) + page - 1) / page;
-  // Mapping reads nothing in by itself, and it stays valid after the descriptor is closed.
-  void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+  // Mapping reads nothing in by itself.
+  void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, file.Get(), 0);
   if (map == MAP_FAILED) return {0, pages};
   std::vector<unsigned char> in(pages);
   size_t cached = 0;
@@ -339,11 +353,10 @@
 // The fsync has to come first, since the kernel does not drop dirty pages on this advice and the
 // files have just been written.
 void DropFromCache(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  const TPageFile file(path);
+  if (file.Get() < 0) return;
+  ::fsync(file.Get());
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Waits (without a time limit a loaded machine could miss) until Ready.
